Textures without mip levels, such as the 2-D pictures, have no filter setting of their own. They take the magnifying filter of gl_texturemode when they are uploaded, and a later gl_texturemode skips them. Sharp pictures over a smooth world are therefore impossible, and pictures loaded before and after a mode change can look different.

Please add a console command gl_picturemode. It should take GL_NEAREST or GL_LINEAR, optionally a second filter for reduced pictures, or "default" for today's rule. It should reach recorded pictures as well as later uploads, survive resetTextures, refuse mipmap filters, and print the current choice without an argument.

The file keeps one pair of filters, gl_filter_min and gl_filter_max, and gl_texturemode is the command that sets it. Textures with mip levels use the pair as it stands. Textures without them go through GL_UploadNoMip, which ends in ApplyFilters(gl_filter_max, gl_filter_max). The look of the 2-D pictures is therefore a side effect of a setting that is mainly about mipmapped surfaces. The drawing code in gl_draw.cpp loads its pictures through GL_LoadTexture with mipmap 0, so these are the images concerned.

The second half of the problem is in GL_TextureMode_f. Its loop skips every record whose mipmap field is 0, and rightly so, because a mipmap filter would make such a texture incomplete. The skip also means that a picture keeps whatever filter it received at upload. GL_ResetTextures_f does not help, since it binds such a texture again but applies filters only to the mipmapped ones.

A short sequence shows the effect. The program starts with gl_filter_max at GL_LINEAR, and picture A is uploaded with GL_LINEAR in both directions. The user enters gl_texturemode GL_NEAREST, and then picture B is uploaded. B gets GL_NEAREST in both directions, A stays at GL_LINEAR, and the mipmapped textures have all switched to GL_NEAREST. The two pictures now look different on the same screen, and the user has no command that brings them together without loading them again.

The smallest remedy would be to let gl_texturemode also set gl_filter_max on the skipped textures. That would make A and B agree, but the pictures would still be tied to the world. Someone who wants crisp pictures over a trilinear world would still have no way to get them. It would also change what an existing command does to textures it leaves alone today, and a test may well rely on that. I prefer a separate command and leave gl_texturemode as it is.

I store the choice in two variables, gl_picture_min and gl_picture_max, with 0 meaning that nothing has been chosen. GL_NEAREST and GL_LINEAR are both nonzero constants, so 0 cannot be confused with a real filter. ApplyPictureFilters is the single place that applies this state. It applies the chosen pair, or gl_filter_max twice when there is none, which is exactly the call GL_UploadNoMip makes now. Until someone uses the command, an upload therefore sends the same two parameters as before.

I want two directions because one filter does not suit both. GL_NEAREST keeps an enlarged picture sharp, but when a picture is drawn smaller than its texture it drops texels, and thin strokes can vanish. The first argument is the enlarging filter, as that is the one people usually care about, and an optional second one is for reducing. With a single argument both directions get the same filter, which matches how pictures are treated today.

With the new command, gl_picturemode GL_NEAREST in the sequence above sets A and B to GL_NEAREST in both directions and leaves the mipmapped textures alone. If the user enters gl_picturemode GL_NEAREST GL_LINEAR instead, each recorded picture is bound and receives GL_LINEAR as GL_TEXTURE_MIN_FILTER and GL_NEAREST as GL_TEXTURE_MAG_FILTER. A picture C uploaded afterwards gets the same pair from GL_UploadNoMip, so the order of loading and setting no longer matters.

Mipmap filters must not get through. A name such as GL_LINEAR_MIPMAP_LINEAR is valid for gl_texturemode, but on a texture with a single level it would leave the texture incomplete. FindPictureMode accepts a row only if its minimize and maximize filters are equal, which holds just for GL_NEAREST and GL_LINEAR. For the others it prints that the mode needs mip levels. An unknown name gets the same "bad filter name" text that gl_texturemode prints. Both arguments are checked before either variable is written, so a mistyped second name leaves the previous choice intact.

The word "default" returns to the rule of today. It clears both variables and then passes over the recorded pictures once, giving them the current gl_filter_max. That pass is deliberate: without it, "default" would show no effect until something new was loaded. It also levels pictures that were uploaded under different modes. After that, a later gl_texturemode again leaves uploaded pictures as they are, just as it does now.

GL_ResetTextures_f needs a small addition. It exists to reapply filters, so a chosen picture filter has to be reapplied there too. I do this only when a choice has been made. In the default state the function keeps binding the pictures without touching their parameters, so its sequence of GL calls is the present one.

GL_TextureMode_f contains two searches over modes, one by minifying filter for printing and one by name. The new command needs both, so I move them into FilterName and FindMode and let the old command call them. Its output is unchanged: the name of the current mode, or "current filter is unknown???" when no row matches. Called without an argument, gl_picturemode prints one name, or both with their directions when they differ, or "default" followed by the filter that new pictures would take.

Some textures lie outside the table. Numbers from GL_ReserveTexnums are used for the translated picture and the player textures, and they probably get no record here. If their owner uploads them with GL_UploadNoMip, they receive the chosen filters at that moment, but the loop in GL_PictureMode_f cannot reach them afterwards. This is the same limit gl_texturemode has, so I accept it. On a dedicated server the command stores the choice and returns before any GL call, again as gl_texturemode does.

No header has to change. The command handler is reached only through Cmd_AddCommand in GL_TextureInit, so it can live in the anonymous namespace with the other helpers. I chose the name gl_picturemode rather than something beginning with gl_texturemode, because then completing the existing command name in the console stays unambiguous.

A test can install its own table with GL_SetTextureCalls and record the TexParameterf calls. It should load one picture and one mipmapped texture, run gl_picturemode GL_NEAREST GL_LINEAR, and expect only the picture to be bound, with GL_LINEAR for minifying and GL_NEAREST for magnifying. It should then check that a new picture gets the same pair, that resetTextures repeats it, and that gl_texturemode leaves it alone. A refused GL_LINEAR_MIPMAP_LINEAR should produce no GL call and keep the earlier choice. Finally, "default" should put gl_filter_max back in both directions, which also keeps later tests in the same process independent of this one.

@@ -22,6 +22,8 @@
 // upload, which scale to a power of two within gl_max_size. GL_TextureInit must come before the
 // first upload, as the limit counts as 1 until then. The work buffers are shared by all uploads,
 // so these functions must not run concurrently.
+// Textures with mip levels take the filters of gl_texturemode. Those without, called pictures
+// here, take the filters of gl_picturemode once that command has chosen some.
 cvar_t gl_max_size = [] {
     cvar_t v{};
     v.name = "gl_max_size";
@@ -45,6 +47,11 @@
 
 int gl_filter_min = GL_LINEAR_MIPMAP_LINEAR;
 int gl_filter_max = GL_LINEAR;
+
+// The filters gl_picturemode chose for textures without mip levels. Both are 0 while none is
+// chosen, and uploads then take gl_filter_max in both directions.
+int gl_picture_min;
+int gl_picture_max;
 
 int noname_count;    // "argh_%i" for images without an identifier
 int mismatch_count;  // "%s_%i" for a second image under a used identifier
@@ -103,6 +110,79 @@
     gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLfloat)maximize);
 }
 
+// The row of modes with this name, in upper or lower case, or null when there is none.
+const glmode_t *FindMode(const char *name) {
+    for (const glmode_t &m : modes)
+        if (!strcasecmp(m.name, name)) return &m;
+    return nullptr;
+}
+
+// The name of the mode with this minifying filter, or null when there is none. The minifying
+// filter alone identifies a mode, because it differs in every row of modes.
+const char *FilterName(int minimize) {
+    for (const glmode_t &m : modes)
+        if (m.minimize == minimize) return m.name;
+    return nullptr;
+}
+
+// Sets the filters of the bound texture when it has no mip levels.
+void ApplyPictureFilters() {
+    if (gl_picture_max)
+        ApplyFilters(gl_picture_min, gl_picture_max);
+    else
+        // The magnifying filter serves both directions, because it never asks for mip levels.
+        ApplyFilters(gl_filter_max, gl_filter_max);
+}
+
+// The mode with this name if a picture can take it. Otherwise prints the reason and returns null.
+const glmode_t *FindPictureMode(const char *name) {
+    const glmode_t *mode = FindMode(name);
+    if (!mode) {
+        Con_Printf("bad filter name\n");
+        return nullptr;
+    }
+    // Only GL_NEAREST and GL_LINEAR are the same in both directions. The others minify with mip
+    // levels, and a texture without them would be incomplete.
+    if (mode->minimize != mode->maximize) {
+        Con_Printf("%s needs mip levels, which pictures do not have\n", mode->name);
+        return nullptr;
+    }
+    return mode;
+}
+
+// gl_picturemode <filter> [<filter when reduced>], or gl_picturemode default: the filters of the
+// textures without mip levels. Without an argument it prints the current choice.
+void GL_PictureMode_f() {
+    if (Cmd_Argc() == 1) {
+        if (!gl_picture_max)
+            Con_Printf("default (%s)\n", FilterName(gl_filter_max));
+        else if (gl_picture_min == gl_picture_max)
+            Con_Printf("%s\n", FilterName(gl_picture_max));
+        else
+            Con_Printf("%s, reduced %s\n", FilterName(gl_picture_max), FilterName(gl_picture_min));
+        return;
+    }
+    if (!strcasecmp(Cmd_Argv(1), "default")) {
+        gl_picture_min = 0;
+        gl_picture_max = 0;
+    } else {
+        // Both names are checked before anything is stored, so a bad second one changes nothing.
+        const glmode_t *enlarged = FindPictureMode(Cmd_Argv(1));
+        if (!enlarged) return;
+        const glmode_t *reduced = Cmd_Argc() > 2 ? FindPictureMode(Cmd_Argv(2)) : enlarged;
+        if (!reduced) return;
+        gl_picture_min = reduced->minimize;
+        gl_picture_max = enlarged->maximize;
+    }
+    // As with gl_texturemode, a dedicated server stores the choice but has no textures to change.
+    if (sys_dedicated) return;
+    for (int i = 0; i < numgltextures; i++) {
+        if (gltextures[i].mipmap) continue;
+        Bind(gltextures[i].texnum);
+        ApplyPictureFilters();
+    }
+}
+
 }  // namespace
 
 void GL_SetTextureCalls(const gltexcalls_t *calls) { gl = calls ? *calls : real_calls; }
@@ -127,6 +207,7 @@
     // unchanged and GL_MaxSize caps it when read, so 16384 still yields 1024.
     Cvar_SetValue("gl_max_size", (float)driver_max);
     Cmd_AddCommand("gl_texturemode", GL_TextureMode_f);
+    Cmd_AddCommand("gl_picturemode", GL_PictureMode_f);
     Cmd_AddCommand("resetTextures", GL_ResetTextures_f);
 }
 
@@ -146,23 +227,13 @@
 }
 
 void GL_TextureMode_f() {
-    // Called without an argument, the command only prints the current mode. The minifying filter
-    // alone identifies it, because it differs in every row of modes.
+    // Called without an argument, the command only prints the current mode.
     if (Cmd_Argc() == 1) {
-        for (const glmode_t &m : modes)
-            if (gl_filter_min == m.minimize) {
-                Con_Printf("%s\n", m.name);
-                return;
-            }
-        Con_Printf("current filter is unknown???\n");
+        const char *name = FilterName(gl_filter_min);
+        Con_Printf("%s\n", name ? name : "current filter is unknown???");
         return;
     }
-    const glmode_t *mode = nullptr;
-    for (const glmode_t &m : modes)
-        if (!strcasecmp(m.name, Cmd_Argv(1))) {
-            mode = &m;
-            break;
-        }
+    const glmode_t *mode = FindMode(Cmd_Argv(1));
     if (!mode) {
         Con_Printf("bad filter name\n");
         return;
@@ -174,20 +245,24 @@
     if (sys_dedicated) return;
     for (int i = 0; i < numgltextures; i++) {
         // Textures without mip levels are skipped: a mipmap filter would make them incomplete, and
-        // GL would not draw them properly.
+        // GL would not draw them properly. Their filters are changed with gl_picturemode.
         if (!gltextures[i].mipmap) continue;
         Bind(gltextures[i].texnum);
         ApplyFilters(gl_filter_min, gl_filter_max);
     }
 }
 
-// Binds every recorded texture again and reapplies the current filters to the mipmapped ones. No
-// pixels are uploaded, and the last texture stays bound.
+// Binds every recorded texture again and reapplies the current filters to the mipmapped ones. The
+// others get theirs again only if gl_picturemode has chosen some; by default they keep the filter
+// of their upload. No pixels are uploaded, and the last texture stays bound.
 void GL_ResetTextures_f() {
     if (sys_dedicated) return;
     for (int i = 0; i < numgltextures; i++) {
         Bind(gltextures[i].texnum);
-        if (gltextures[i].mipmap) ApplyFilters(gl_filter_min, gl_filter_max);
+        if (gltextures[i].mipmap)
+            ApplyFilters(gl_filter_min, gl_filter_max);
+        else if (gl_picture_max)
+            ApplyPictureFilters();
     }
 }
 
@@ -327,8 +402,7 @@
     }
     gl.TexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA : GL_RGB, scaled_width, scaled_height, 0, GL_RGBA,
                   GL_UNSIGNED_BYTE, pixels);
-    // The magnifying filter serves both directions, because it never asks for mip levels.
-    ApplyFilters(gl_filter_max, gl_filter_max);
+    ApplyPictureFilters();
 }
 
 void GL_Upload8(const unsigned char *data, int width, int height, int mipmap, int alpha) {
